Menu buttons respond to touches only when they are direct children of the menu. A button placed inside a plain node, for example to lay out or hide a set of buttons together, is drawn but cannot be pressed. Such buttons should work at any depth, with the front-most one winning and hidden groups ignored. A menu nested inside another should keep handling its own buttons.

Visibility above a button should also count for the whole touch. If the menu is disabled, hidden or taken out of the scene mid-press, the next move should drop the pressed look, and the release should activate nothing.

The menu decides what a touch hits in getItemForTouch. It walks getChildren() backwards, casts each child to MenuItem, and returns the first one that is visible, enabled and under the touch. A child that is not a MenuItem fails the cast and is passed over together with everything below it. That is the whole cause of the first problem: the search is one level deep, while the scene graph lets any node hold other nodes.

The natural use that this blocks is a page or row of buttons held by a bare Node, so that the set can be moved or hidden in one call. Today the buttons in such a group are drawn as part of the tree but stay dead. The alternative for a caller is to keep every button directly under the menu and to move or hide the buttons one by one, which is the work a parent node exists to save.

trackedItem has the same limit. It looks for selectedItem_ among the direct children only and returns null when it finds no match. If I deepened only the hit test, a press on a grouped button would begin and light the button up. The first move would then set selectedItem_ to null and return before the pressed look is updated, and the release would find no item to activate. The two searches therefore have to agree on what counts as an item of the menu.

The second gap concerns time rather than depth. onTouchBegan refuses a touch unless the menu is enabled, running and shown on screen. onTouchMoved checks none of these, and onTouchEnded checks enabled_ alone. A menu hidden while a finger is down can thus still fire a button on release. Once hidden groups stop their buttons from responding, it would be odd for the menu, which is just the outermost group, to behave differently.

For the hit test I want a recursive search that takes a parent and a point. It keeps the backwards walk, and when it comes to a group it searches that group before moving on to the children drawn earlier. Children are drawn in order of z-order, and a group's subtree is drawn at the group's place, so this order finds the item in front. A list sorted by the items' own z-orders would get it wrong, because those values only compare siblings.

The visibility test moves ahead of the cast, so a hidden group is skipped along with its contents. Direct children get the same answer as before, since an item still has to be visible, enabled and under the point. containsWorldPoint takes scene coordinates, so the touch location can be passed down unchanged, and the item probably accounts for the transforms of all its ancestors.

Two kinds of child must not be treated as groups. An item holds its own images, so the search should stop there even when the item is disabled. A nested Menu has its own listener, and if the outer menu also reached the inner menu's buttons, both menus could claim the same press. One small predicate, isItemGroup, states this rule, and both searches use it. Subclasses of Menu are covered as well, because dynamic_cast recognises derived types.

Take a menu with item A at z-order 0 and a plain node G at z-order 1, where G holds items B and C in that drawing order, all three under one touch point. At present getItemForTouch skips G and returns A, although both grouped buttons are drawn over it. With the recursive search it returns C. If C is disabled the answer is B, and if G is hidden the answer is A again. With A absent, the present code returns null and the press is refused.

The tracked search differs from the hit test in one respect: it must go into hidden groups too. If G is hidden during a press on C, C still belongs to the menu and still has its pressed look, which has to be cleared. So holdsItem compares addresses through the groups and ignores visibility. It never follows the pointer it is looking for, which keeps the present property that selectedItem_ is not dereferenced before it is known to be in the tree. Removing the whole group then ends like removing a single item: nothing is found and nothing is activated.

For the second gap I put the three conditions from onTouchBegan into one function, takesPresses, and ask it again in the later phases. A second function, releaseActivates, combines it with the hit test. onTouchMoved uses the result for the pressed look and onTouchEnded uses it to decide on activation. Sharing it means that a button looks pressed after a move exactly when letting go there would fire it. I do not put the check into getItemForTouch, because that function is public and answers today even for a disabled or hidden menu.

As an example, touch 7 goes down on A, the menu is hidden, and the finger lifts without moving. Currently enabled_ is true and getItemForTouch returns A, because only A's own flag is examined, so A is activated from a menu that is no longer on screen. With the shared check, takesPresses is false, the pressed look is cleared as before, and activate() is not called. If the menu is disabled instead and the finger moves within A, the present code keeps A pressed even though the release would be ignored. The new code switches the look off on that move.

I deliberately do not end the tracking when the menu stops taking presses. The state stays TrackingTouch until the touch ends, so a menu that is shown again while the finger is still on the button regains the pressed look on the next move and can still activate it. That matches how sliding off a button and back already works. Dropping the press for good would need some signal at the moment of hiding, and the handlers only run when a touch event arrives.

Nothing in the public interface changes. The app has its own menu subclass, and the handlers and the protected trackedItem keep their signatures, so a subclass that relies on them gets the deeper search without changes. One difference could be noticed: where a grouped button covers a direct item, the press now goes to the grouped button. The cost is a walk over the groups on each phase of a tracked touch, which should be negligible for menus of ordinary size.

Tests should press and release a button one and two levels down and expect one callback. They should also check the overlap case with A, B and C, a group hidden before the press, and one hidden or removed during it. A nested menu's button should fire once and not be returned by the outer getItemForTouch. For the touch lifetime, I would hide, disable and remove the menu between press and release, expecting no callback each time, and check isSelected() after a move on a disabled menu.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into presses of the menu's child items. A touch listener registered during
- * initialisation forwards each phase to the menu, which alternates between Waiting and
- * TrackingTouch: a press picks the topmost item under it, moves switch that item's pressed look,
- * and a release over the same item activates it. The touch id stored at the press filters the
+ * Turns touches into presses of the menu's items: its child items and those inside plain child
+ * nodes, at any depth. A touch listener registered during initialisation forwards each phase to
+ * the menu, which alternates between Waiting and TrackingTouch: a press picks the topmost item
+ * under it, moves switch that item's pressed look, and a release over the same item activates it
+ * if the menu is still enabled, running and shown. The touch id stored at the press filters the
  * later phases, so a second finger is ignored until the first one ends or is cancelled.
  */
 #include "fw/Menu.h"
@@ -22,6 +23,54 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Whether a touch may press the menu's items at this moment. It is asked again in the later phases,
+// because the menu can be disabled, hidden or taken out of the scene while the finger is down.
+bool takesPresses(const Menu* menu) {
+    return menu->isEnabled() && menu->isRunning() && shownOnScreen(menu);
+}
+
+// Whether the menu looks for items below this node. An item ends the search, since its children are
+// its images, and so does a nested menu, which answers touches through its own listener.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The front-most visible, enabled item at a point in scene coordinates, or null.
+MenuItem* topmostItemAt(const Node* parent, Vec2 point) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // getChildren() is sorted in drawing order, so walking backwards finds the item drawn on top
+    // first. A group's items are drawn at the group's place among its siblings, so the group is
+    // searched to the bottom before the sibling behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides all the items in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(point)) return item;
+        } else if (isItemGroup(child)) {
+            if (MenuItem* found = topmostItemAt(child, point)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `wanted` is a child of `parent` or lies in one of its groups. Only addresses are compared,
+// so `wanted` may point to a destroyed item. Hidden groups are searched too: an item hidden during
+// a press still has to lose its pressed look.
+bool holdsItem(const Node* parent, const Node* wanted) {
+    for (const Node* child : parent->getChildren()) {
+        if (child == wanted) return true;
+        if (isItemGroup(child) && holdsItem(child, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether ending the touch where it is now would activate the item it began on. The pressed look
+// and the activation both depend on this, so that they agree.
+bool releaseActivates(const Menu* menu, const MenuItem* item, const Touch* touch) {
+    return takesPresses(menu) && menu->getItemForTouch(touch) == item;
 }
 
 }  // namespace
@@ -90,29 +139,20 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-    const std::vector<Node*>& children = getChildren();
-    // getChildren() is sorted in drawing order, so walking backwards finds the item drawn on top
-    // first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation()))
-            return item;
-    }
+    return topmostItemAt(this, touch->getLocation());
+}
+
+// Only addresses are compared, so selectedItem_ is not dereferenced before it is known to be in the
+// menu still, as a child or inside a group.
+MenuItem* Menu::trackedItem() const {
+    // The item, or a group around it, may have been removed (and destroyed) while the touch was
+    // down.
+    if (holdsItem(this, selectedItem_)) return selectedItem_;
     return nullptr;
 }
 
-// Only addresses are compared, so selectedItem_ is not dereferenced before it is known to be a
-// child still.
-MenuItem* Menu::trackedItem() const {
-    // The item may have been removed (and destroyed) while the touch was down.
-    for (Node* child : getChildren())
-        if (child == selectedItem_) return selectedItem_;
-    return nullptr;
-}
-
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::Waiting || !enabled_ || !isRunning() || !shownOnScreen(this)) return false;
+    if (state_ != State::Waiting || !takesPresses(this)) return false;
     selectedItem_ = getItemForTouch(touch);
     if (!selectedItem_) return false;
     selectedItem_->setSelected(true);
@@ -125,9 +165,10 @@
     if (state_ != State::TrackingTouch || touch->getId() != trackedTouch_) return;
     selectedItem_ = trackedItem();
     if (!selectedItem_) return;
-    // The pressed look follows whether the finger is still on the item it began on.
-    bool over = getItemForTouch(touch) == selectedItem_;
-    if (over != selectedItem_->isSelected()) selectedItem_->setSelected(over);
+    // The pressed look follows whether letting go here would activate the item: the finger is still
+    // on it, and the menu still takes presses.
+    bool pressed = releaseActivates(this, selectedItem_, touch);
+    if (pressed != selectedItem_->isSelected()) selectedItem_->setSelected(pressed);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -140,7 +181,7 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->setSelected(false);
-    if (enabled_ && getItemForTouch(touch) == item) {
+    if (releaseActivates(this, item, touch)) {
         // The callback may remove the menu from its parent; this reference keeps the menu alive
         // until activate() returns.
         RefPtr<Menu> self(this);
